The final check of chapter 15 lights a green or red marker per secret, but it never says which chapter a red marker belongs to. A player who falls through the trapdoor cannot tell where to go back to. While the markers light, the top of the screen should show the running count out of 14 and, for each missed secret, its chapter's title. When the check fails, the tip should say which chapters are missing: titles for one or two, numbers for more. The green markers should go out, leaving the red ones lit. The verdict, its timing and the sounds stay unchanged.

The check in onCH15CHECKSECRETS reads the SECRETS bits and lights one marker per firing. After the fourteenth marker it gives a verdict on the next firing. lightMarker sets the marker's light to green or red and plays kick1.wav or kick2.wav. On a failure, failCheck drops the trapdoor and gives the controls back 100 steps later. That is all the player gets.

The information exists, but it is thrown away. At each step the code knows that bit step stands for chapter step + 1, and it reduces this to a colour. A player sees, say, five red lights in a row of fourteen and would have to count positions to learn which chapters they mean. At the verdict not even the number of secrets found is stated, although the whole decision rests on found.count() against kSecretsToPass.

The natural place for the answer is the tip at the top of the screen. showTopTip replaces any tip already shown, which suits a count that changes with every marker. It also rings no bell, so the two kicks remain the only sounds while the markers light. A spoken line would need a current character and would queue up behind other speech, so it fits a step-by-step count badly.

The wording needs care, because I can add no new entry to the language file from here. Numbers need no translation, so the count is written as "3 / 14". The chapter titles already exist as language texts, and chapterTitleText gives the text number for chapters 1 to 15. A failed check can therefore be explained in the player's language without a new sentence.

While the markers light, a found secret shows just the count, and a missed one adds a colon and the title of its chapter. I count the green markers up to the current step instead of using found.count(), because the full count would give away the result at the first marker. It would also include bit 14, chapter 15's own secret, which has no marker in this check.

The verdict tip has a length problem. Up to fourteen chapters can be missing, and fourteen titles would hardly fit in one tip. So one or two missed chapters are named by title, and more are listed by number, with runs of neighbours folded into a range. The worst case for the numbers is every third chapter found, which gives "1-2, 4-5, 7-8, 10-11, 13-14" and is still short. The limit of two titles is a judgement about width, so it should be checked on screen with the longest titles.

An alternative is to go through the missed titles one at a time after the verdict. That would need further values of checkStep, or a new script word registered elsewhere. It would also keep the check script alive after the trapdoor has opened. At present checkStep becomes kCheckOver on the verdict and the script ends there. I keep that, because a second check script relies on the same value to end without freezing the player again.

The markers can help too. After a failed verdict the green ones have done their job, so I put them out and leave the red ones burning. LightAdd documents that level logic writes 0 to its on member to put a light out, so this needs no new mechanism. The colours in properties stay as lightMarker set them. Finding a marker's light is now needed in two places, so the lookup moves into markerLight, with the same name rule and the same cast as before.

Take SECRETS as "011111010001101", where chapters 2, 5, 6, 7, 9 and 15 are clear. At present the check lights nine green and five red markers, and then failCheck opens the trapdoor without a word. With the new lines the first marker shows "1 / 14", the second shows "1 / 14: " followed by the title of chapter 2, and the third shows "2 / 14". The verdict tip reads "9 / 14: 2, 5-7, 9", and the nine green markers go dark.

Now take a set where only chapter 9 is missing and chapter 15 is clear as well. found.count() is 13, so the check fails today and still fails. The tip becomes "13 / 14: " plus the title of chapter 9, because a single missed chapter stays within the title limit. With an empty set, the fourteen marker tips each show "0 / 14" with a title, and the verdict shows "0 / 14: 1-14".

One odd case is a set where bit 14 is on and exactly one earlier secret is missing. found.count() is then 14 and the check passes, as it does now. I leave that rule alone, since it decides who gets through and is not what needs explaining here. The missed marker still shows its chapter's title when it lights, but no failure tip follows and no light goes out. Conversely, a failed check always has at least one missed chapter, because fourteen green markers alone reach kSecretsToPass.

Missing scene objects must stay harmless. lightMarker already passes over an absent marker or light so that the verdict always comes, and markerLight returns null in both cases. The tips depend only on the bits, so a level without marker S4 still reports chapter 4 correctly. When the lights go out, a missing light is skipped in the same way.

In failCheck the tip and the lights come before the trapdoor is looked up. The player therefore gets the explanation whether or not ZAPAD still has a joint to remove. Both scripts there keep their text, so the controls still come back after the 100-step delay. passCheck is not involved, and the last marker's tip simply remains until something replaces or removes it.

A test should fire the word fifteen times with a known set and read the tip after each firing. The sets worth covering are one missed chapter, two, three or more with a run among them, and none found at all. It should also check that after a failure the found markers have on equal to 0 while the missed ones do not, and that a passing set leaves every marker lit. Finally, it should confirm that checkStep still reaches 15 on the fifteenth firing, so that the pace of the check is pinned down.

@@ -14,11 +14,14 @@
 #include "sceneManager/So_Addons/ObjectNameAdd.h"
 #include "sound/SoundManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Chapter 15: tips on the way through the dark, two sliding gates, and the final check, which
-// lights a marker for each secret of chapters 1 to 14 and then lets the player on (with at least
-// 14 secrets found) or drops them through the trapdoor.
+// lights a marker for each secret of chapters 1 to 14, with the count so far at the top of the
+// screen, and then lets the player on (with at least 14 secrets found) or drops them through the
+// trapdoor and says which chapters still hide one.
 
 namespace {
 // The check's step: 0 to 13 the next marker to light, 14 the verdict is due, 15 the check is over.
@@ -27,6 +30,9 @@
 constexpr int kVerdictDue = kMarkers;
 constexpr int kCheckOver = kMarkers + 1;
 constexpr int kSecretsToPass = 14;
+// A failed check names up to this many missed chapters by title, more of them by number: a tip
+// holds two texts, hardly fourteen.
+constexpr size_t kTitlesInTip = 2;
 
 int textureId(const char* name)
 {
@@ -61,19 +67,110 @@
     addAt(logo, "LOGODEST");
 }
 
+// The light of marker S(step + 1), or null when the marker or its light is missing.
+LightAdd* markerLight(int step)
+{
+    SceneObject* marker = findNamed("S" + std::to_string(step + 1));
+    return marker ? dynamic_cast<LightAdd*>(marker->getAddition(LightAdd::kType)) : nullptr;
+}
+
 // Marker S(step + 1) turns green for a found secret, red for a missed one, with its kick. A marker
 // or light that is missing is passed over all the same, so the verdict always comes.
 void lightMarker(int step, const ProgressBits& found)
 {
     const bool isFound = found.test(step);
-    SceneObject* marker = findNamed("S" + std::to_string(step + 1));
-    if (auto* light = marker ? dynamic_cast<LightAdd*>(marker->getAddition(LightAdd::kType)) : nullptr)
+    if (LightAdd* light = markerLight(step))
     {
         light->properties.red = isFound ? 0.0f : 1.0f;
         light->properties.green = isFound ? 1.0f : 0.0f;
         light->properties.blue = 0.0f;
     }
     startGlobalScript(isFound ? "LOCK SOUND kick1.wav REMOVESCRIPT" : "LOCK SOUND kick2.wav REMOVESCRIPT");
+}
+
+// The green markers go out, so that the red ones alone show what is missing.
+void putOutFoundMarkers(const ProgressBits& found)
+{
+    for (int step = 0; step < kMarkers; ++step)
+    {
+        if (!found.test(step))
+            continue;
+        if (LightAdd* light = markerLight(step))
+            light->on = 0;
+    }
+}
+
+// The secrets found among the markers from the first to this step's, out of all of them: "3 / 14".
+// Chapter 15's own secret has no marker and is not counted here.
+std::string countText(int step, const ProgressBits& found)
+{
+    int green = 0;
+    for (int lit = 0; lit <= step; ++lit)
+        if (found.test(lit))
+            ++green;
+    return std::to_string(green) + " / " + std::to_string(kMarkers);
+}
+
+std::string titleOfChapter(int chapter)
+{
+    return getText(chapterTitleText(chapter));
+}
+
+// The chapters with a marker whose secret is missing, in ascending order.
+std::vector<int> missedChapters(const ProgressBits& found)
+{
+    std::vector<int> missed;
+    for (int step = 0; step < kMarkers; ++step)
+        if (!found.test(step))
+            missed.push_back(step + 1);
+    return missed;
+}
+
+// Ascending chapter numbers with neighbours drawn together: "2, 5-7, 9".
+std::string chapterNumbers(const std::vector<int>& chapters)
+{
+    std::string text;
+    for (size_t first = 0; first < chapters.size();)
+    {
+        size_t last = first;
+        while (last + 1 < chapters.size() && chapters[last + 1] == chapters[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(chapters[first]);
+        if (last > first)
+            text += "-" + std::to_string(chapters[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// With each marker: the count so far and, for a missed secret, the title of its chapter.
+void showMarkerTip(int step, const ProgressBits& found)
+{
+    std::string text = countText(step, found);
+    if (!found.test(step))
+        text += ": " + titleOfChapter(step + 1);
+    showTopTip(text);
+}
+
+// With a failed check: the final count and the chapters to go back to.
+void showMissedTip(const ProgressBits& found)
+{
+    const std::vector<int> missed = missedChapters(found);
+    std::string chapters;
+    if (missed.size() <= kTitlesInTip)
+    {
+        for (const int chapter : missed)
+        {
+            if (!chapters.empty())
+                chapters += ", ";
+            chapters += titleOfChapter(chapter);
+        }
+    }
+    else
+        chapters = chapterNumbers(missed);
+    showTopTip(countText(kMarkers - 1, found) + ": " + chapters);
 }
 
 void passCheck()
@@ -85,9 +182,12 @@
     startGlobalScript("LOCK UNLOCKMOVEMENT SECRET15 REMOVESCRIPT");
 }
 
-// The trapdoor drops; the controls come back 100 steps later whether it could drop or not.
-void failCheck()
-{
+// The player is told what is missing and the trapdoor drops; the controls come back 100 steps later
+// whether it could drop or not.
+void failCheck(const ProgressBits& found)
+{
+    showMissedTip(found);
+    putOutFoundMarkers(found);
     SceneObject* trapdoor = findNamed("ZAPAD");
     if (jointCount(trapdoor) > 0)
     {
@@ -172,6 +272,7 @@
     if (checkStep < kVerdictDue)
     {
         lightMarker(checkStep, found);
+        showMarkerTip(checkStep, found);
         ++checkStep;
         return;
     }
@@ -179,7 +280,7 @@
     if (found.count() >= kSecretsToPass)
         passCheck();
     else
-        failCheck();
+        failCheck(found);
     endGlobalScript(element);
 }
 
